The choice of GL context is fixed in code: the window system's context comes first, and the EGL one is a fallback. Someone whose window-system driver misbehaves cannot ask for off-screen drawing, insist on the window system, or start without 3D. Let the environment variable DEVICE3D_GL_CONTEXT decide, with the values auto, window, offscreen and off in any letter case. Unset, empty or auto keeps today's behaviour, and an unknown value is logged and ignored. When the setting forces off-screen drawing or leaves the program without a context, the log or the recorded reason should name the setting.

MakeContext decides how the whole process draws in 3D, and today it takes no outside input except the test hook. If no headless context is current, it asks WindowGLContext first and returns that context when there is one. Otherwise it records WindowFailure and goes on to HeadlessGLContext. The order is sensible as a default, but it assumes that a context which can be made is also a context worth using.

That assumption is the weak point. A window-system driver can hand out an OpenGL 3.3 context and still draw badly or stall on presentation. MakeContext then returns W, and the EGL path, which could serve the same windows with pixel frames, is never reached. The opposite case is awkward too: someone who wants to know why the windows do not get swapped frames is silently moved to the off-screen path, with only a log line to show it. There is also no way here to start without 3D while a driver is being investigated.

The right place for the choice is MakeContext itself, because it is where the two kinds of context are tried in order. An environment variable fits better than a parameter or a setter. GLEngineContext makes the context on its first call, whoever makes that call, so a setter would have to run before an event that no single caller controls. The viewer's start-up and several test fixtures already call InitializeGLEngine without arguments, and they can stay as they are. The existing hook GLEngineContextSourceForTests is no substitute, since it replaces the context with one supplied by a test and is not meant for users.

I give the variable four values that map onto a small enum, TContextChoice. Auto is the present order. Window takes the window system's context or none, Offscreen skips the window system, and Off makes no context at all. The names live in one array indexed by the enum, and both the parser and the messages use it, so the text a user reads in the log is the text he can type. Lower already exists in this namespace for vendor texts, so a forward declaration next to the one for GLText is enough to accept any letter case.

An unset or empty variable gives Auto without a log line, so an ordinary start takes the same branches as before. A value such as "egl" matches none of the four names. I do not want a typing error to disable 3D, so it also gives Auto, but one line says that the variable is ignored and lists the accepted values. That line does not repeat the rejected value, because an environment string may hold bytes that are not valid UTF-8 and I would rather not pass them to the text conversion.

The test hook keeps its precedence: MakeContext returns from it before the variable is read. The next question is a headless context that is already current when MakeContext runs, as happens under the test harness. The existing comment explains that the layer's caches belong to one context, so switching to the window system at that point would be wrong even if the user asked for it. With "window" the test of HeadlessGLContextIsCurrent therefore still skips the window branch, and the headless context stays. I state this beside the enum, so that nobody takes it for an oversight.

Take a machine whose window system gives a working context, with the variable set to "offscreen". Under the present lines the setting means nothing: WindowGLContext succeeds, LogWay reports that frames are swapped into the windows, and W is returned. Under the new lines the window branch is skipped, HeadlessGLContext supplies the context, and the log says that drawing is off screen through EGL, as DEVICE3D_GL_CONTEXT=offscreen asks.

LogWay needs its own branch for this. Without one, an empty WindowFailure would produce the general off-screen line, which gives no reason. Filling WindowFailure with an explanation would be worse, since the last branch would then blame the window system for giving no OpenGL 3.3 context when nobody had asked it. Passing the choice to LogWay keeps the two situations apart.

Now take a window system that refuses with the text "no visual" and the variable set to "window". Today that text becomes WindowFailure, and the program goes on to try EGL. With the new lines MakeContext stops there, and Failure becomes "the window system: no visual; EGL was not tried, as DEVICE3D_GL_CONTEXT=window rules it out". With "off" neither kind is tried, and Failure reads "switched off by DEVICE3D_GL_CONTEXT=off". If "offscreen" is set and EGL fails, the headless error is kept and a remark is appended that the window system was not tried, so the user knows that another route exists.

A null result needs no new handling in GLEngineContext. It already remembers a null Context through Tried and logs that 3D drawing is not available together with the reason. The choice is read inside the same single attempt, so it lasts exactly as long as the remembered answer, and a reset reads the variable again. I add that to the comment there. The comment on Failure also changes, because a context that was switched off is not one that could not be made.

One thing still has to be checked outside this code. The backend accepts whole frames only on windows made while it had no GL context of its own. Skipping WindowGLContext should give exactly that state, but any other code that creates the backend's context directly would undermine "offscreen". Changing the variable inside a running process after GL windows exist is not a case I aim to support.

Tests should set the variable, call InitializeGLEngine, and compare GLEngineContext with the expected context. "off" should give a null context and a reason that names the setting, and "OFFSCREEN" should give HeadlessGLContext. An unknown value should give the same answer as an unset one, and the test hook should still win over "off". Each test has to restore the variable and reset the engine afterwards, because the answer is process-wide.

@@ -2,13 +2,15 @@
  * Chooses the process's GL context, remembers the answer, and offers the engine built on it
  * through the hooks of the 3D device. GLEngineContext is the centre: availability, adapter queries
  * and renderer creation go through it, and its first call makes the context or records why there
- * is none. InitializeGLEngine installs the hooks and the pixel shader table and forgets an earlier
+ * is none. The environment variable DEVICE3D_GL_CONTEXT chooses among the contexts (TContextChoice).
+ * InitializeGLEngine installs the hooks and the pixel shader table and forgets an earlier
  * answer; FinalizeGLEngine frees the memory pool and forgets the answer too. The remembered state
  * is read and written under the GL lock.
  */
 #include "device3d/gl/GLEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "appframe/Screen.h"
 #include "appframe/wnd/WndAPI.h"
@@ -31,17 +33,49 @@
 
 bool Tried = false;
 TGLContext* Context = nullptr;
-// Why no context could be made (empty while one exists or none was asked for).
+// Why there is no context (empty while one exists or none was asked for).
 std::u16string Failure;
 
+// Which context the user wants, as the environment variable says (any case of letters):
+// Auto: the window system's, else the headless one; also for an unset or empty variable.
+// Window: the window system's or none. A headless context that is already current still stays.
+// Offscreen: the headless one; the window system is not asked.
+// Off: none, so there is no 3D drawing.
+enum class TContextChoice : uint8_t { Auto, Window, Offscreen, Off };
+const char* const ContextVariable = "DEVICE3D_GL_CONTEXT";
+// Index = TContextChoice.
+const char* const ContextChoiceNames[] = {"auto", "window", "offscreen", "off"};
+
 std::string GLText(GLenum Name);
+std::string Lower(std::string S);
+
+// The setting as the user writes it, for the log and for Failure.
+std::u16string SettingText(TContextChoice Choice) {
+  return FromUtf8(std::string(ContextVariable) + "=" + ContextChoiceNames[static_cast<std::size_t>(Choice)]);
+}
+
+// Reads the variable. A value that names no choice is logged and counts as Auto.
+TContextChoice ContextChoice() {
+  const char* S = std::getenv(ContextVariable);
+  if (!S || !*S) return TContextChoice::Auto;
+  const std::string Value = Lower(S);
+  for (TContextChoice C :
+       {TContextChoice::Auto, TContextChoice::Window, TContextChoice::Offscreen, TContextChoice::Off})
+    if (Value == ContextChoiceNames[static_cast<std::size_t>(C)]) return C;
+  GetLog()->Log(u"3D drawing: " + FromUtf8(std::string(ContextVariable)) +
+                u" is ignored, as it is none of auto, window, offscreen and off");
+  return TContextChoice::Auto;
+}
 
 // The log line that says how frames reach the windows with the context made, and why.
-void LogWay(const TGLContext& C, const std::u16string& WindowFailure) {
+void LogWay(const TGLContext& C, TContextChoice Choice, const std::u16string& WindowFailure) {
   const std::u16string Gl = u"OpenGL " + IntToStr(C.Version() / 10) + u"." + IntToStr(C.Version() % 10) + u" (" +
                             FromUtf8(GLText(GL_RENDERER)) + u")";
   if (C.PresentsToWindows())
     GetLog()->Log(u"3D drawing: " + Gl + u" of the window system; frames are swapped into the windows");
+  else if (Choice == TContextChoice::Offscreen)
+    GetLog()->Log(u"3D drawing: " + Gl + u" off screen through EGL, as " + SettingText(Choice) +
+                  u" asks; frames reach the windows as pixels");
   else if (WindowFailure.empty())
     GetLog()->Log(u"3D drawing: " + Gl + u" off screen through EGL; frames reach the windows as pixels");
   else
@@ -51,27 +85,40 @@
 
 TGLContext* MakeContext() {
   if (GLEngineContextSourceForTests) return GLEngineContextSourceForTests();
-  // The window backend's context where it has one (windows present through it), else the
-  // headless one (offscreen drawing; the windows take its frames as pixels). A headless
-  // context already current here (the test harness makes one first) stays the process's
-  // context: the layer's caches (programs, samplers, the vertex array) belong to one context.
+  const TContextChoice Choice = ContextChoice();
+  if (Choice == TContextChoice::Off) {
+    Failure = u"switched off by " + SettingText(Choice);
+    return nullptr;
+  }
+  // Unless the user chose otherwise: the window backend's context where it has one (windows
+  // present through it), else the headless one (offscreen drawing; the windows take its frames
+  // as pixels). A headless context already current here (the test harness makes one first) stays
+  // the process's context, even for the choice Window: the layer's caches (programs, samplers,
+  // the vertex array) belong to one context.
   std::u16string WindowFailure;
-  if (!HeadlessGLContextIsCurrent()) {
+  if (Choice != TContextChoice::Offscreen && !HeadlessGLContextIsCurrent()) {
     if (TGLContext* W = WindowGLContext()) {
-      LogWay(*W, {});
+      LogWay(*W, Choice, {});
       return W;
     }
     WindowFailure = WndAPI() ? WndAPI()->GLContextFailure() : u"no window backend";
+    if (Choice == TContextChoice::Window) {
+      Failure = u"the window system: " + WindowFailure + u"; EGL was not tried, as " + SettingText(Choice) +
+                u" rules it out";
+      return nullptr;
+    }
   }
   TGLContext* C = HeadlessGLContext();
   // A thread that already counts as the GL thread is not switched again; otherwise MakeCurrent
   // must succeed before LogWay, which reads the renderer's name from the current context.
   if (C && (IsGLThread() || C->MakeCurrent())) {
-    LogWay(*C, WindowFailure);
+    LogWay(*C, Choice, WindowFailure);
     return C;
   }
   const std::u16string Headless = C ? u"EGL: the context cannot be made current" : FromUtf8(HeadlessGLError());
   Failure = WindowFailure.empty() ? Headless : u"the window system: " + WindowFailure + u"; " + Headless;
+  if (Choice == TContextChoice::Offscreen)
+    Failure += u"; the window system was not tried, as " + SettingText(Choice) + u" rules it out";
   return nullptr;
 }
 
@@ -106,7 +153,7 @@
   if (!Tried) {
     // Set before the attempt, so that a failure is remembered as well: a null Context with Tried
     // set means that no further attempt is made until InitializeGLEngine or FinalizeGLEngine
-    // resets both.
+    // resets both. The choice read from the environment holds just as long.
     Tried = true;
     Context = MakeContext();
     if (!Context) GetLog()->Log(u"3D drawing is not available: " + glengine_impl::WhyUnavailable());
